The tests for the clip list check its moves from one side only. In the undo table, moving down is tried only where nothing can move, moving up only where it succeeds, and a drop only at the front. Removing a clip by its number while others are chosen, and undoing or redoing several steps in one call, need checks as well. Please add cases for these, and for the ordering rules behind the moves, including a drop onto a clip that is itself chosen. A mistake there would reorder or delete the wrong clips.

The table of undoable list changes has one row for `moveUp`, one for `moveDown` and one for `moveTo`, and each shows a single side of its command. The `moveDown` row chooses clips 4 and 5 of five, so it expects an empty undo label and the unchanged initials "aBcde". If `moveDown` did nothing at all, that row would still pass. The `moveUp` row has the opposite gap: it moves clip 3 and never tries clips that already stand at the top. The `moveTo` row only gathers clips at position 1.

I want the missing side of each command in the same table, because every row there is also taken through undo and redo. With clip 2 chosen, `moveDown` has to give "acBde" and the label "Undo move B.avi". With clips 1 and 2 chosen, `moveUp` has to leave "aBcde" and no label. For drops, `moveTo(6)` with clips 2 and 4 chosen has to give "aceBd", since the number after the last clip means the end of the list.

The drop that interests me most is one whose target belongs to the block being moved. With clips 2 and 3 chosen, `moveTo(3)` asks for the block to go ahead of one of its own members. The clips that are not chosen keep their sides, so the order stays 1, 2, 3, 4, 5 and there is nothing to undo. An implementation that looks for the target only among the remaining clips could easily send the block to the end instead. The table's `moveTo(1)` row would not notice that, because clip 1 is not chosen there.

The same rule deserves a direct check on `orderGathered`, where a failure points at the calculation and not at the command around it. The present inputs for `before` are 1, 3, 6 and 99, with clips 2 and 4 chosen, so `before` never names a chosen clip. For 2 the answer has to be 1, 2, 4, 3, 5, the same as for 3. For 4 it has to be 1, 3, 2, 4, 5, because clips 1 and 3 both stand ahead of clip 4. For `orderMoved` I add two blocks that are free to move: 3 and 4 go up together past 2, and 1 and 3 go down separately, each past its own neighbour.

Removal by number needs a test of its own. `Removeit` accepts a clip number, and 0 stands for whatever is chosen. The rows around the moves call it without an argument, so they say nothing about the numbered form. I choose clips 1 and 2 and remove clip 4: the list has to read "aBce", which shows that the chosen clips are spared. The clip's keyframes have to go with it, which leaves one keyframe, owned by clip 2. One undo has to restore all three and lead back to a clean list. A table row would also compare the chosen set after the undo. I prefer to leave that out here, because the documented promise concerns the clip and its keyframes.

Multi-step undo is the other form that takes an argument: `History::undo` and `History::redo` accept a number of steps, with 1 as the default. I build three different steps, a volume change, a move and a removal, so that no two of them can merge into one series. After `undo(2)` the whole list has to equal its state just after the volume change, with "Undo volume of a.avi" on offer and the list still dirty. `redo(2)` has to return to the state after the removal, and `undo(3)` to the clean start.

I compare these states through `all()`, because the initials would miss a lost volume change. I do not ask for more steps than exist, since the interface does not say what should happen then.

The comment under the table lists the rows that are no-ops, so it has to name the two new ones. The comment on `orderGathered` also has to explain positions 2 and 4. Every existing expectation stays as it is, and the program itself needs no change.

@@ -63,8 +63,12 @@
       {{5}, [](List& list) { list.Removeit(); }, "Undo remove e.avi", "aBcd"},
       {{1, 2, 3, 4, 5}, [](List& list) { list.Removeit(); }, "Undo remove 5 clips", ""},
       {{3}, [](List& list) { list.moveUp(); }, "Undo move c.mpg", "acBde"},
+      {{1, 2}, [](List& list) { list.moveUp(); }, "", "aBcde"},
+      {{2}, [](List& list) { list.moveDown(); }, "Undo move B.avi", "acBde"},
       {{4, 5}, [](List& list) { list.moveDown(); }, "", "aBcde"},
       {{3, 5}, [](List& list) { list.moveTo(1); }, "Undo move 2 clips", "ceaBd"},
+      {{2, 4}, [](List& list) { list.moveTo(6); }, "Undo move 2 clips", "aceBd"},
+      {{2, 3}, [](List& list) { list.moveTo(3); }, "", "aBcde"},
       {{2}, [](List& list) { list.sort(SortKey::FileType); }, "Undo sort by type", "aBdec"},
       {{1}, [](List& list) { list.sort(SortKey::Alpha); }, "", "aBcde"},
       {{2}, [](List& list) { list.rename(" Lake\nat dusk "); }, "Undo rename B.avi", "aLcde"},
@@ -73,8 +77,9 @@
       {{2}, [](List& list) { list.copy(CopyMode::Exact); }, "Undo copy B.avi", "aBBcde"},
       {{2}, [](List& list) { list.copy(CopyMode::Tail); }, "", "aBcde"},
   };
-  // Rows whose undo label is empty are no-ops: moving the last clip down, an alphabetic sort of an
-  // already sorted list, renaming to the same name, and the Tail copy.
+  // Rows whose undo label is empty are no-ops: moving the first clips up or the last ones down,
+  // dropping a block on one of its own clips, an alphabetic sort of an already sorted list,
+  // renaming to the same name, and the Tail copy.
   for (const auto& [chosen, act, undo, names] : rows) {
     SCOPED_TRACE(undo);
     // Each row gets a fresh bench, so no row sees the state another row left behind.
@@ -138,6 +143,38 @@
   EXPECT_EQ(b.initials(), "aBcdeon") << "a dialog has an order";
 }
 
+TEST(History, TakesBackTheRemovalOfAClipByItsNumber) {
+  ListBench b;
+  b.listCommands.choose({1, 2}, 1);
+  b.listCommands.Removeit(4);
+  EXPECT_EQ(b.initials() + b.window.history.undo, "aBceUndo remove d.avi") << "the chosen ones are spared";
+  // The keyframes belong to the clips 4, 2, 4, so only that of clip 2 is left.
+  ASSERT_EQ(b.collection.KeyframeList.count(), 1);
+  EXPECT_EQ(b.collection.KeyframeList[1].ClipName, 2);
+  b.history.undo();
+  EXPECT_EQ(b.initials(), "aBcde");
+  EXPECT_EQ(b.collection.KeyframeList.count(), 3);
+  EXPECT_FALSE(b.dirty());
+}
+
+TEST(History, TakesSeveralStepsAtOnce) {
+  ListBench b;
+  const auto saved = b.all();
+  b.listCommands.setVolume(50);
+  const auto turned = b.all();
+  b.listCommands.moveDown();
+  b.listCommands.Removeit();
+  const auto removed = b.all();
+  b.history.undo(2);
+  EXPECT_EQ(b.all() + b.window.history.undo, turned + "Undo volume of a.avi");
+  EXPECT_TRUE(b.dirty());
+  b.history.redo(2);
+  EXPECT_EQ(b.all() + b.window.history.undo, removed + "Undo remove a.avi");
+  b.history.undo(3);
+  EXPECT_EQ(b.all() + b.window.history.undo, saved);
+  EXPECT_FALSE(b.dirty());
+}
+
 TEST(History, PutsNewPicturesAheadOfClosingMusic) {
   const struct {
     std::vector<std::string> list;
@@ -232,10 +269,15 @@
   EXPECT_EQ(orderMoved(5, {1, 2, 4}, -1), (Numbers{1, 2, 4, 3, 5})) << "the first two cannot go further";
   // 5 already sits at the bottom; 2 and 3 each move one place down past 4.
   EXPECT_EQ(orderMoved(5, {2, 3, 5}, 1), (Numbers{1, 4, 2, 3, 5}));
+  // Neighbours go up together past 2; clips that stand apart each pass the one below them.
+  EXPECT_EQ(orderMoved(5, {3, 4}, -1), (Numbers{1, 3, 4, 2, 5}));
+  EXPECT_EQ(orderMoved(5, {1, 3}, 1), (Numbers{2, 1, 4, 3, 5}));
   using Gathered = std::pair<int, Numbers>;
   // Clips 2 and 4 are gathered before the given position. 1 puts them in front and 3 puts them
-  // just before clip 3. Both 6 and 99 lie past the end and append them.
+  // just before clip 3. 2 and 4 are chosen themselves: the others keep to their side of that
+  // place. Both 6 and 99 lie past the end and append them.
   for (const auto& [before, order] : {Gathered{1, {2, 4, 1, 3, 5}}, Gathered{3, {1, 2, 4, 3, 5}},
+                                      Gathered{2, {1, 2, 4, 3, 5}}, Gathered{4, {1, 3, 2, 4, 5}},
                                       Gathered{6, {1, 3, 5, 2, 4}}, Gathered{99, {1, 3, 5, 2, 4}}})
     EXPECT_EQ(orderGathered(5, {2, 4}, before), order) << before;
 
